The condition tests say that the null-safe rewrite must not happen under NOT, but they check this for some forms only by comparing SQL text, and that text is the same whether or not the rewrite took place. A condition that wrongly starts selecting records with one null operand would therefore go unnoticed. Please have the tests check the selected records for the three spellings that are rewritten: plain, directly negated, and negated with extra parentheses, before and after optimisation. Cover a null on either side, and pin the truth values that make the difference.

The weak point is the pair of cases in the Optimize test that sit under the comment saying the shape stays under NOT. For the directly negated shape, the expected text after Optimize is NOT ([X] = [Y] OR [X] IS NULL AND [Y] IS NULL). A null-safe comparison prints as ([X] = [Y] OR [X] IS NULL AND [Y] IS NULL), with its own parentheses. Putting NOT in front of that gives exactly the same string, so the text check cannot tell a tree that was left alone from one that was wrongly rewritten.

The distinction matters because the two trees are not equivalent under NOT. With X = 1 and Y null, X = Y is unknown and the conjunction of the two null tests is false, so the whole disjunction is unknown and its negation is unknown too. The record is not selected. The null-safe comparison of the same values is plainly false, and its negation is true, so the record would be selected. Without a NOT, unknown and false both reject the record, which is why the rewrite is harmless there.

TheNullSafeRewriteKeepsWhatANegatedConditionSelects already looks at records, and that is the right instrument. However, it negates a single spelling, X = Y followed by the two null tests in X, Y order, with NOT directly on the group. The form with a second pair of parentheses between NOT and the shape is checked by text alone, and so it is the one where a mistake would slip through. The NOT X <> Y spelling and the one with the null tests swapped are not negated in that test either.

I considered tightening the text cases instead, but no expected string can separate the two trees while they print alike, and changing how the null-safe comparison prints is not a matter for a test. Inspecting the operator inside the optimised tree would tie the test to its internal shape. The selected records are what a user of the condition depends on, so I keep the text cases as they are, explain their limit in the comment above them, and let the record test carry the proof.

In the record test I add a fifth record with Y = 1 and X null, the mirror image of record 2. It leaves the present expectations alone: the plain shape still selects 1 and 3, and the negated one still selects only 4, because record 5 evaluates to unknown in both. It does mean that a rewrite which mishandles a null on the left is caught as well as one on the right.

After the present checks, the test then goes through the three spellings. For each it builds the plain condition, the directly negated one and the one with extra parentheses, and asks for the selected records first as written and then after Optimize. The plain condition must give 1 and 3, and both negated ones must give 4. The first spelling repeats the existing shape on purpose, since its nested form is new. The existing assertions stay where they are.

As an example, suppose Optimize rewrote the shape inside NOT ((...)). The text comparison would be satisfied with the result today. With the new checks, records 2 and 5 would both turn from unknown to true under the NOT, the selection would be 2, 4, 5 instead of 4, and the assertion would fail with the spelling and the stage in its message.

I also want the reason stated at the level of single truth values, so the truth table gets three more entries on its record, where X is 2 and Y is null. Y null-safe = X is false, NOT X null-safe = Y is true, and the written-out shape under NOT is unknown. The last two side by side are precisely why the rewrite is not allowed there. All of these expectations follow from three-valued logic; the one thing I rely on is that the optimiser already respects NOT through extra parentheses, which the existing comment claims.

@@ -28,6 +28,14 @@
   cases.push_back({"Y null-safe = BIG (both null)", cmp(col(u"Y"), tcoEqualNull, col(u"BIG")), tvTrue});
   cases.push_back({"X null-safe = Y", cmp(col(u"X"), tcoEqualNull, col(u"Y")), tvFalse});
   cases.push_back({"X null-safe = 2", cmp(col(u"X"), tcoEqualNull, num(u"2")), tvTrue});
+  cases.push_back({"Y null-safe = X", cmp(col(u"Y"), tcoEqualNull, col(u"X")), tvFalse});
+  // With one null the negated null-safe comparison is true, the negated written-out form unknown.
+  cases.push_back({"NOT X null-safe = Y", cmp(col(u"X"), tcoEqualNull, col(u"Y"), true), tvTrue});
+  cases.push_back({"NOT (X = Y OR (X IS NULL AND Y IS NULL))",
+                   group(any(conds(cond(cmp(col(u"X"), tcoEqual, col(u"Y"))),
+                                   cond(group(all(factors(isNull(col(u"X")), isNull(col(u"Y")))))))),
+                         true),
+                   tvUnknown});
   cases.push_back({"NOT NEV LIKE 'a%'", cmp(col(u"NEV"), tcoLike, str(u"a%"), true), tvTrue});
   cases.push_back({"NEV LIKE 'a%'", cmp(col(u"NEV"), tcoLike, str(u"a%")), tvFalse});
   cases.push_back({"NOT NEV HAS 'a'", cmp(col(u"NEV"), tcoHas, str(u"a"), true), tvTrue});
@@ -155,7 +163,9 @@
   // Not the shape: stays.
   cases.push_back({any(conds(cond(cmp(col(u"X"), tcoEqual, col(u"Y"))), cond(isNull(col(u"X"))))),
                    "[X] = [Y] OR [X] IS NULL", "[X] = [Y] OR [X] IS NULL"});
-  // Under NOT the rewrite would change the result for one null: it stays.
+  // Under NOT the rewrite would change the result for one null: it stays. The text cannot
+  // show that: the null-safe comparison prints as ([X] = [Y] OR [X] IS NULL AND [Y] IS NULL),
+  // which reads the same after NOT. The next test tells the two apart by the records selected.
   cases.push_back({cond(group(nullSafe(false), true)), "NOT ([X] = [Y] OR ([X] IS NULL AND [Y] IS NULL))",
                    "NOT ([X] = [Y] OR [X] IS NULL AND [Y] IS NULL)"});
   cases.push_back({cond(group(cond(group(nullSafe(false))), true)), "NOT (([X] = [Y] OR ([X] IS NULL AND [Y] IS NULL)))",
@@ -172,6 +182,7 @@
   add({{u"N", u"2"}, {u"X", u"1"}});
   add({{u"N", u"3"}});
   add({{u"N", u"4"}, {u"X", u"1"}, {u"Y", u"2"}});
+  add({{u"N", u"5"}, {u"Y", u"1"}});
   using V = std::vector<std::int64_t>;
   auto shape = [] {
     return any(conds(cond(cmp(col(u"X"), tcoEqual, col(u"Y"))),
@@ -186,6 +197,35 @@
   EXPECT_EQ(selected(*negated), V{4});
   negated->Optimize();
   EXPECT_EQ(selected(*negated), V{4});
+  // Each spelling that is rewritten: plain, under NOT, and with parentheses in between.
+  struct Spelling {
+    TVuvComparisonOperator op;
+    bool negated;
+    const char16_t* firstNull;
+    const char16_t* secondNull;
+  };
+  const Spelling spellings[] = {
+      {tcoEqual, false, u"X", u"Y"}, {tcoUnequal, true, u"X", u"Y"}, {tcoEqual, false, u"Y", u"X"}};
+  for (const Spelling& s : spellings) {
+    auto spelled = [&s] {
+      return any(conds(cond(cmp(col(u"X"), s.op, col(u"Y"), s.negated)),
+                       cond(group(all(factors(isNull(col(s.firstNull)), isNull(col(s.secondNull))))))));
+    };
+    auto positive = spelled();
+    auto direct = cond(group(spelled(), true));
+    auto nested = cond(group(cond(group(spelled())), true));
+    for (const bool after : {false, true}) {
+      if (after) {
+        positive->Optimize();
+        direct->Optimize();
+        nested->Optimize();
+      }
+      const std::string what = u8(spelled()->SqlText()) + (after ? ", optimised" : ", as written");
+      EXPECT_EQ(selected(*positive), (V{1, 3})) << what;
+      EXPECT_EQ(selected(*direct), V{4}) << "under NOT: " << what;
+      EXPECT_EQ(selected(*nested), V{4}) << "under NOT and parentheses: " << what;
+    }
+  }
 }
 
 // ---- Tree edits ----------------------------------------------------------------------------------
